When timeline, snapshot or placeholder is run without its flag or with a wrong argument, ambrel-widget calls it an unknown command, although the name is right. --help, -h and --version followed by anything else get the same answer. That sends people looking for a typo in the wrong word. In these cases the message should name the command and the argument that is missing or unexpected, still with the usage summary and the same exit status. Asking one of the three commands or status for help, with --help or -h as its sole argument, should print the summary to standard output and succeed.

The dispatch in main tests a command's name and its arguments in one condition. The loop over kCommands runs an entry only when args.size() is 2, args[0] equals command.name and args[1] equals command.flag. The --help and --version branches likewise require args.size() to be 1. When the name is right and the rest is wrong, no branch matches, so control reaches the end of main, where the program prints unknown command with args[0] filled in. The name is blamed for a fault that lies in the arguments.

Take `ambrel-widget timeline`. Today args.size() is 1, so the loop skips the entry, and stderr gets `ambrel-widget: unknown command "timeline"` followed by the usage summary, with the status 2 that printUsage returns. Under the new lines the name matches first, the argument list after it is empty, and stderr gets `ambrel-widget timeline: missing argument "--json"`, again with the summary and status 2. A script that looks at the exit status alone gets what it gets today.

The second example is `ambrel-widget timeline --help`. Today this has two arguments, so it even passes the check in front of restartWithoutUnusedTlsSetUp and may start the program a second time, only to end in the same unknown command message. With the new lines it prints the summary to std::cout and returns 0. I therefore also require args[1] to be `--json` before the restart. The restart exists for the periodic refresh, and a help request or a mistyped flag makes no refresh.

The core of the solution is to match on the name first and judge the arguments afterwards. argumentsProblem returns the text of what is wrong, or std::nullopt when the command got exactly its flag. It reports the first argument that does not fit: a first argument other than the flag, or else whatever follows the flag. So `timeline --json --json` names the second `--json`, and `snapshot --jsn` names `--jsn`. The check runs before SystemServices is constructed, which follows the rule the status branch already states, that arguments are checked before any store is opened.

I could instead leave the conditions alone and only reword the message at the end of main, looking args[0] up in the table there. That would search kCommands twice and still need separate handling for --help and --version. It would also leave the help request unanswered. Deciding at the place where the name matches keeps each command's outcomes together, and the final message is left for names that really are no command. I add a comment there saying so.

The status branch already has the shape I want: it prints `ambrel-widget status: ` with the reason and then the usage. I move that into usageError, which takes the command name and the problem, so status and the other commands share one form. For a bad status option the output is the same text as before. `status --help` is answered before parseStatusOptions is called; that parser probably rejects `--help` today, since its documented options are only --format and --max-age. Help counts only as the sole argument, so `status --format json --help` still goes to the parser.

The show, render and indicator commands are deliberately left out. They go to the separate host program with argv unchanged, so their arguments are that program's to judge, and main should not intercept a `--help` meant for it. Running without arguments has to keep working as well, because that is how the program hosts the desktop widgets. For that reason the loop skips every entry when args is empty, and the other branches test args.empty() before reading args[0].

The new messages go through tr and fillPlaceholders, as the unknown command text does. The catalogs probably have no entries for them yet, and tr then shows the English text, so they are readable at once and can be translated later. The status prefix stays untranslated, as it is now. The usage summary itself is written by printUsage and probably does not mention help after a command. I leave that wording alone, since the summary is what such a request prints anyway.

Tests should run the program and check both streams and the status. A bare `timeline`, `snapshot --jsn` and `placeholder --json extra` should each return 2 and name the right argument on stderr, with nothing on stdout. `--version extra` should return 2 and name `extra`, while plain `--version` still prints the version line. `snapshot -h` and `status --help` should return 0 with the summary on stdout. A made-up name should still be reported as an unknown command, which guards the boundary between the two kinds of mistake.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,37 @@
 // The commands that draw or stay on the desktop, run by the host program.
 constexpr std::string_view kHostCommands[] = {"show", "render", "indicator"};
 
+constexpr bool isHelpFlag(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The help a person asked for is the program's output, not an error.
+int printHelp() {
+    ambrel::widget::printUsage(std::cout);
+    return 0;
+}
+
+// Says what is wrong with the arguments of a command that exists, then how to use the program.
+int usageError(std::string_view command, std::string_view problem) {
+    std::cerr << "ambrel-widget " << command << ": " << problem << '\n';
+    return ambrel::widget::printUsage(std::cerr);
+}
+
+std::string unexpectedArgument(std::string_view argument) {
+    return ambrel::fillPlaceholders(ambrel::tr("unexpected argument \"%@\""), {argument});
+}
+
+// What is wrong with the arguments after the command's name; none when they are its flag alone.
+std::optional<std::string> argumentsProblem(const Command& command,
+                                            std::span<const std::string_view> given) {
+    if (given.empty()) {
+        return ambrel::fillPlaceholders(ambrel::tr("missing argument \"%@\""), {command.flag});
+    }
+    if (given[0] != command.flag) return unexpectedArgument(given[0]);
+    if (given.size() > 1) return unexpectedArgument(given[1]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,28 +84,33 @@
 
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     // The widget's periodic refresh, run every half hour, and whose memory counts.
-    if (args.size() == 2 && args[0] == "timeline") restartWithoutUnusedTlsSetUp(argv);
+    if (args.size() == 2 && args[0] == "timeline" && args[1] == "--json") {
+        restartWithoutUnusedTlsSetUp(argv);
+    }
     for (const Command& command : kCommands) {
-        if (args.size() == 2 && args[0] == command.name && args[1] == command.flag) {
-            SystemServices system(ambrel::adsenseApiBase(), ambrel::trustedCaFile());
-            return command.run(system.services(), std::cout, std::cerr);
+        if (args.empty() || args[0] != command.name) continue;
+        const auto given = std::span(args).subspan(1);
+        if (given.size() == 1 && isHelpFlag(given[0])) return printHelp();
+        if (const auto problem = argumentsProblem(command, given)) {
+            return usageError(command.name, *problem);
         }
+        SystemServices system(ambrel::adsenseApiBase(), ambrel::trustedCaFile());
+        return command.run(system.services(), std::cout, std::cerr);
     }
     if (!args.empty() && args[0] == "status") {
+        if (args.size() == 2 && isHelpFlag(args[1])) return printHelp();
         // The arguments are checked before any store is opened.
         const auto options = parseStatusOptions(std::span(args).subspan(1));
-        if (!options) {
-            std::cerr << "ambrel-widget status: " << options.error() << '\n';
-            return printUsage(std::cerr);
-        }
+        if (!options) return usageError(args[0], options.error());
         SystemServices system(ambrel::adsenseApiBase(), ambrel::trustedCaFile());
         return runStatusCommand(system.services(), *options, std::cout, std::cerr);
     }
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        printUsage(std::cout);
-        return 0;
+    if (!args.empty() && isHelpFlag(args[0])) {
+        if (args.size() > 1) return usageError(args[0], unexpectedArgument(args[1]));
+        return printHelp();
     }
-    if (args.size() == 1 && args[0] == "--version") {
+    if (!args.empty() && args[0] == "--version") {
+        if (args.size() > 1) return usageError(args[0], unexpectedArgument(args[1]));
         std::cout << ambrel::versionLine("ambrel-widget", AMBREL_BUILD_NUMBER) << '\n';
         return 0;
     }
@@ -80,6 +118,7 @@
     if (args.empty() || std::ranges::find(kHostCommands, args[0]) != std::end(kHostCommands)) {
         return execDesktopHost(AMBREL_WIDGET_HOST, argv, std::cerr);
     }
+    // Wrong arguments to a known command are answered above: this name is no command at all.
     std::cerr << "ambrel-widget: "
               << ambrel::fillPlaceholders(ambrel::tr("unknown command \"%@\""), {args[0]}) << '\n';
     return printUsage(std::cerr);
